`zrx device read`, `journal` and `crash-list` look at the output file only after the device has been read. If the target folder is missing or the name is a folder, the user waits through the whole transfer and gets nothing. A save error also leaves the command before the session is closed, so the controller is not asked to leave programming mode. An output name that clearly cannot be used should be refused before connecting, with the reason and the failure exit code. A save that fails later should be reported with the same exit code, after which the session is closed normally.

The three reading actions share one weakness: the output name is not examined until there is something to store. In the present lines `SaveImageFile` and `WriteFileAtomically` are called directly in the branches that follow a successful operation. `WriteFileAtomically` is declared to throw `EFileWriteError` on any failure, and `SaveImageFile` throws that or `EImageFileError`. No handler surrounds these calls, so the exception leaves `Run` at that point.

That has two consequences. The first is wasted time, because the comment inside `operate` says that long journals take minutes at 10416 bit/s, and a mistyped folder costs that whole wait. The second matters more: the `close()` call after the action branches is skipped. `RequestClose` is what sends the leave request when the device is in programming mode, so an exception that bypasses it probably leaves the controller there until it gives up by itself.

I want both an early check and a handler around the save, because neither covers the other's cases. The check catches mistakes that are already visible in the name, before any device is touched. It cannot promise that the save succeeds, since the disk may fill up or the folder may refuse new files. Creating a trial file in advance would detect more, but it would also touch the user's folder even when the connection then fails. I therefore keep the check read-only and let the real save report the rest.

The check resolves the name with `ResolveSaveTarget`, because the atomic save follows symbolic links and the folder that matters is the one at the end of the link. A loop of links makes that function throw, and `Reason()` gives the cause without repeating the file name. After that, an existing folder under the target name is refused, and so is a parent folder that is missing or cannot be examined. A bare name such as `dump.bin` has no parent path, so the current folder is used instead. An empty name is refused first. I rely on the atomic save not creating missing folders. Its header mentions only a temporary file beside the target, but this is still worth confirming in its implementation.

Take `journal missing/log.bin` where the folder `missing` does not exist. Under the present lines the journal is read completely, then `WriteFileAtomically` throws and `close()` never runs. Under the new lines `SaveProblem` returns a text saying that the folder «missing» is not found or not accessible. `Run` then prints it and returns `kExitFailure` before `TSessionData` is even filled in.

Now take `read dump.bin` in a current folder that exists but does not accept new files. `SaveProblem` returns an empty string, because the folder is there, and the read goes ahead. Today the exception from the save escapes. With the new `save` lambda, its text is printed after the `zrx device: ` prefix, `code` becomes `kExitFailure`, and control continues to `close()` and `return code`. The byte count line is printed only when `save` returns true, so a failed save is not followed by a line that reads like success.

I considered wrapping the entire action chain in one `try` block. It would need less new code inside the branches, but it would also swallow exceptions from the operation and the clock output, which have nothing to do with the file. A small lambda around each write keeps the handler limited to saving. It catches `std::exception` because the two file error classes share only the standard base. The crash list keeps its choice between the raw area and `WriteE3n`, and only the write calls themselves go through `save`.

A test should pin the early refusal for a missing folder, for an existing folder given as the file, and for an empty name, each with `kExitFailure` and without a connection attempt. A symbolic link into an existing folder must still be accepted. For the late failure, a test with an emulated device could make the folder read-only and check that the error is printed, that the byte count is absent, and that the device receives the leave request.

@@ -7,6 +7,7 @@
 #include <QLoggingCategory>
 #include <QTimer>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -159,6 +160,24 @@
   return bytes;
 }
 
+// Why nothing can be saved under this name, empty when no obstacle is seen. Only the name and its
+// folder are looked at, nothing is created, so the save itself may still fail.
+std::string SaveProblem(const std::string& path) {
+  if (path.empty()) return "имя файла пустое";
+  std::filesystem::path target;
+  try {
+    target = ResolveSaveTarget(path);
+  } catch (const EFileWriteError& e) {
+    return e.Reason();
+  }
+  std::error_code ec;
+  if (std::filesystem::is_directory(target, ec)) return "это папка, а не файл";
+  // A bare file name has no parent path and goes to the current folder.
+  const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+  if (!std::filesystem::is_directory(folder, ec)) return "папка «" + folder.string() + "» не найдена или недоступна";
+  return {};
+}
+
 // A configuration file keeps the image rotated by 1024 bytes; a plain image or a device image
 // of another kind is written as it is.
 std::vector<uint8_t> ImageToWrite(const std::string& path) {
@@ -201,6 +220,14 @@
   }
   // The session reports every line itself; the link's own log would repeat them.
   QLoggingCategory::setFilterRules(QStringLiteral("zrx.link.info=false"));
+
+  // Reading can take minutes, so an unusable output name is refused before the device is touched.
+  if (o.action == "read" || o.action == "journal" || o.action == "crash-list") {
+    if (const std::string problem = SaveProblem(o.file); !problem.empty()) {
+      io.Err << "zrx device: не удалось сохранить файл «" << o.file << "»: " << problem << "\n";
+      return kExitFailure;
+    }
+  }
 
   TSessionData data;
   data.units = 128;
@@ -314,6 +341,19 @@
     return session.Result() == TOpResult::Done;
   };
 
+  // A failed save is reported here instead of leaving Run, so that the session is still closed and
+  // the device leaves programming mode.
+  auto save = [&](const std::function<void()>& write) {
+    try {
+      write();
+      return true;
+    } catch (const std::exception& e) {
+      io.Err << "zrx device: " << e.what() << "\n";
+      code = kExitFailure;
+      return false;
+    }
+  };
+
   // Status uses what the session gathered while connecting, and no operation is run. The serial
   // number is printed even when the status is missing.
   if (o.action == "status") {
@@ -356,24 +396,25 @@
         // With --config the dump is trimmed to the image, and SaveImageFile also receives the full
         // dump size.
         const TTrimmedImage image = TrimDeviceImage(dump);
-        SaveImageFile(o.file, image.Bytes, dump.size());
-        io.Err << "Прочитано байт: " << dump.size() << ", длина конфигурации: " << image.Bytes.size() << "\n";
+        if (save([&] { SaveImageFile(o.file, image.Bytes, dump.size()); }))
+          io.Err << "Прочитано байт: " << dump.size() << ", длина конфигурации: " << image.Bytes.size() << "\n";
       } else {
-        WriteFileAtomically(o.file, dump);
-        io.Err << "Прочитано байт: " << session.BytesRead() << "\n";
+        if (save([&] { WriteFileAtomically(o.file, dump); }))
+          io.Err << "Прочитано байт: " << session.BytesRead() << "\n";
       }
     } else if (o.action == "journal") {
-      WriteFileAtomically(o.file, std::span(session.JournalBuffer()).first(static_cast<size_t>(session.JournalBytes())));
-      io.Err << "Прочитано байт журнала: " << session.JournalBytes() << "\n";
+      const auto journal = std::span(session.JournalBuffer()).first(static_cast<size_t>(session.JournalBytes()));
+      if (save([&] { WriteFileAtomically(o.file, journal); }))
+        io.Err << "Прочитано байт журнала: " << session.JournalBytes() << "\n";
     } else if (o.action == "crash-list") {
       // An older-kind name (.e3m in the usage) or an area of unexpected size is saved raw; only a
       // full-size area is copied into a TCrashList and saved through WriteE3n.
       if (IsOldCrashFileName(o.file) || session.CrashArea().size() != kCrashAreaSize) {
-        WriteFileAtomically(o.file, session.CrashArea());
+        save([&] { WriteFileAtomically(o.file, session.CrashArea()); });
       } else {
         TCrashList list;
         std::copy(session.CrashArea().begin(), session.CrashArea().end(), list.area.begin());
-        WriteFileAtomically(o.file, WriteE3n(list));
+        save([&] { WriteFileAtomically(o.file, WriteE3n(list)); });
       }
     }
   }
